The builder refuses a capsule that no run of walks and held jumps reaches, but the tests have no case where that refusal is expected. If the check stopped refusing anything, they would still pass. Cover it on the small stage, with ledges just within and just beyond a held jump.

The tests opening comment lists what the small stage covers: enemies against the switches, and solid cells and other capsules crossing a capsule. It does not mention whether the player can get to the capsule at all. `CheckCapsulesReachable` is declared to fail when no run of walks and held jumps from the start cell reaches a capsule. As far as I can tell, it is probably only run on the sample stages, where it is expected to pass. If its condition were lost, it would accept every stage and nothing here would show it.

I test it directly on `GroundStage`, because a sample stage with an unreachable capsule would have to be built wrong on purpose. The dance capsule that `GroundStage` creates moves to column 8, and three solid cells go under it, so that it has footing in its own column and in the column on each side. The start cell, the column and the ledge width are the same in every case. Only the floor row differs, so a different result can only come from the height.

The limit follows from the 113 pixels of a held jump and the 32-pixel chips. With `floorRow` at `kFloorRow - 3`, the ledge is 96 pixels over the ground, so the capsule must be accepted. At `kFloorRow - 4` it is 128 pixels up, so the capsule must be refused. Today neither input is tried. A capsule on the ground is the third case, so that a check refusing everything also fails. There, `Fill` only writes solid cells over the existing floor, so no special branch is needed.

I compare `refusal.empty()` with the expected result instead of matching a part of the message, because the header describes when the check fails but not its wording. The refusal text is still printed when a case fails, so an unexpected refusal explains itself. The opening comment has to name the new subject, and it must also say that the capsule can stand on a ledge. No builder code needs to change.

@@ -1,6 +1,7 @@
 // The builder's checks of the capsules: the enemies that never leave their column against the capsules'
-// switches, and solid cells and other capsules crossing a capsule, on a small stage of one capsule on the
-// ground, and on every sample stage; the check that keeps a flier out of solid cells; and the check that
+// switches, solid cells and other capsules crossing a capsule, and a capsule that no jump gets to, on a small
+// stage of one capsule on the ground or a ledge, and on every sample stage; the check that keeps a flier out
+// of solid cells; and the check that
 // every enemy a stage places has its images loaded there, which admits Pemsa's helpers on Pemsa's stage only;
 // and the check that a swing of the sword from where a player gets meets every HP and SP block.
 #include <gtest/gtest.h>
@@ -126,6 +127,29 @@
     GroundStage g;
     g.stage.lists[kListFriends].push_back({0, 0, uint16_t(kCapsuleColumn + c.column), uint16_t(row - c.row)});
     ExpectRefusal(Refusal([&g] { CheckCapsulesClear(0, g.stage, g.map); }), c.refusal, c.what);
+  }
+}
+
+// A held jump lifts the player 113 pixels: onto a ledge three chips up, not onto one four chips up.
+TEST(SampleStageLayout, ACapsuleIsRefusedUnlessAPlayerGetsToIt) {
+  struct ReachCase {
+    const char* what;
+    uint32_t floorRow;  // the row of the solid cells the capsule stands on
+    bool reached;
+  };
+  const ReachCase cases[] = {
+      {"a capsule on the ground", kFloorRow, true},
+      {"a capsule on a ledge a jump gets onto", kFloorRow - 3, true},
+      {"a capsule on a ledge no jump gets onto", kFloorRow - 4, false},
+  };
+  const uint32_t column = 8;
+  for (const ReachCase& c : cases) {
+    GroundStage g;
+    g.At(2, 1, kFloorRow - 1) = kSampleStartCell;
+    g.Fill(column - 1, c.floorRow, 3);
+    g.stage.lists[kListDance][0] = {0, 0, uint16_t(column), uint16_t(c.floorRow - 1)};
+    const std::string refusal = Refusal([&g] { CheckCapsulesReachable(1, g.stage, g.map); });
+    EXPECT_EQ(refusal.empty(), c.reached) << c.what << ": " << refusal;
   }
 }
 
